When a script starts cutter-sim and the program that talks to it together, open_file fails at once with ENOENT or ECONNREFUSED if the simulator does not listen on its socket yet. The script then has to guess a delay. Let users set KALDA_USB_WAIT_MS to a number of milliseconds, from 0 to 60000, during which an open keeps trying while no simulator listens. If none appears in that time, the open reports the same connection error as today. Any other non-empty value makes the open fail with EINVAL. With the variable unset or empty, behaviour stays as it is.

connectToSimulator makes exactly one connect call. If that call fails, it closes the socket and returns -1 with the errno of the failure. That is right when no simulator is going to run. It is awkward when the simulator is merely a little slower to start than the program that needs it. A missing socket file gives ENOENT and a socket file without a listener gives ECONNREFUSED, and in both cases the open is over immediately.

kAnswerSeconds does not help here. It bounds how long a simulator may take to hand out a pipe, through the socket timeouts. A connect to a path where nobody listens does not wait for such a timeout; it is refused straight away. Raising that constant would therefore change nothing for a program that starts too early, and the wait for the simulator's start has to be a separate quantity.

The caller could loop around open_file, but programs that use this library are written for a cutter, and a retry loop for the simulator's start does not belong in them. The library already takes the simulator's location from the environment, so a second environment variable fits. It also leaves the signature of open_file alone, including flags, which kalda_usb.h declares reserved and ignored. The variable is opt-in, because a program that checks whether a simulator is present should still get its answer at once by default.

The existing function body is already a complete single attempt: it creates a socket, connects it, and closes it on failure. I keep that body as connectOnce and give the name connectToSimulator to a new function that repeats it, so whoever calls connectToSimulator needs no change. Each attempt gets a fresh socket, which avoids relying on what a socket does after a failed connect. The path is read again on each attempt, which costs nothing worth saving at one attempt every 50 milliseconds.

Only ENOENT and ECONNREFUSED are worth another attempt, since they are the two errors that mean nobody listens at the path. Any other failure, such as ENODEV for a missing KALDA_USB_SOCKET or an error from socket itself, does not improve by waiting, so it is returned after the first attempt. A mistyped socket path also gives ENOENT and cannot be told apart from a simulator that is still starting. With a wait configured, such a mistake is therefore reported only once the wait has run out.

The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The pause is shortened when the deadline is nearer than 50 milliseconds, and one more attempt follows the last pause. A simulator that begins to listen just before the deadline is thus still found. The errno of the failed attempt is saved before the clock is read and is restored through fail, so the caller sees the real connection error and not a general timeout code.

Take KALDA_USB_WAIT_MS set to 200 and a simulator that starts listening 120 milliseconds after the open begins. Under the present code the first connect fails and the open returns -1 with ENOENT. Under the new code the attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth one connects. With the variable unset the wait is 0, so the deadline has already been reached when the first failure is examined, and the same ENOENT comes back without a pause.

The value has to be a plain whole number. For "2s", from_chars reads 2 and stops at the letter, which is not the end of the text, so the open fails with EINVAL; the present code does not know the variable and ignores it. I prefer the error to a silent fallback, because a typo would otherwise look like a simulator that is sometimes too slow. The value is checked before the first attempt, so the mistake shows even when a simulator is already listening. It also means that EINVAL takes precedence over ENODEV if KALDA_USB_SOCKET is missing as well. The ceiling of 60000 keeps a slip of a few digits from blocking a program for hours.

The wait applies to each open separately. A program that opens PIPE00 and then PIPE01 normally spends it on the first open only, since the simulator is listening by the second. If it carries on after a failed first open, it can wait the full time twice. I record the variable and its EINVAL in a comment above open_file, because they are behaviour that a caller can observe.

Tests should pin down the default first: with the variable unset or empty, an open on a path without a listener fails promptly with ENOENT. A listener created shortly after the open begins should be reached when the wait is long enough. If no listener appears, the open should last at least the configured time and keep the connection's errno. The values "-1", "2s" and "60001" should give EINVAL, while "0" should behave like an unset variable.

@@ -1,9 +1,14 @@
 #include "kalda_usb.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -16,6 +21,14 @@
 
 // How long the simulator may take to hand out a pipe before the open counts as failed.
 constexpr int kAnswerSeconds = 2;
+
+// The environment variable that says for how many milliseconds an open keeps trying while no
+// simulator listens yet. Not set or empty: a single attempt.
+constexpr const char *kStartWaitVariable = "KALDA_USB_WAIT_MS";
+// The longest such wait that is accepted.
+constexpr int kMaxStartWaitMs = 60000;
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kRetryPause {50};
 
 int fail(int error)
 {
@@ -44,7 +57,23 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-int connectToSimulator()
+// The wait for the simulator's start in milliseconds, 0 when none is asked for; -1 with EINVAL
+// when the variable holds anything but a whole number from 0 to kMaxStartWaitMs.
+int startWaitMs()
+{
+    const char *text = std::getenv(kStartWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc {} || stop != end || value < 0 || value > kMaxStartWaitMs)
+        return fail(EINVAL);
+    return value;
+}
+
+// One attempt to reach the simulator.
+int connectOnce()
 {
     const char *path = std::getenv(kUsbSocketVariable);
     if (path == nullptr || *path == '\0')
@@ -64,6 +93,26 @@
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return closeAndFail(fd, errno);
     return fd;
+}
+
+// Repeats the attempt while nobody listens at the path, until the wait asked for is over.
+// The error of the last attempt is the one reported.
+int connectToSimulator()
+{
+    const int waitMs = startWaitMs();
+    if (waitMs < 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const int fd = connectOnce();
+        if (fd >= 0 || (errno != ENOENT && errno != ECONNREFUSED))
+            return fd;
+        const int error = errno;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return fail(error);
+        std::this_thread::sleep_until(std::min(deadline, now + kRetryPause));
+    }
 }
 
 // Sends the pipe's name and a line feed; 0 or the error.
@@ -107,6 +156,8 @@
 
 } // namespace
 
+// With KALDA_USB_WAIT_MS set, each open waits up to that many milliseconds for a simulator to
+// listen; a value that is not a whole number from 0 to 60000 fails the open with EINVAL.
 extern "C" int open_file(const char *name, int /*flags*/)
 {
     if (!isPipeName(name))
